When a commit replaces an existing file, it sets the old one aside under a fixed name next to it. Anything already stored under that name is overwritten without a word, even a file that the same command has just written. Setting a file aside should use a name that is free and that the commit does not need itself. If no such name can be found, the commit should fail like any other failed write. The old file should also go back to its place when moving it aside is reported as failed although the move took place.

Commit handles a file that replaces another in two renames. If something is present at `file.Path`, it is first renamed to `file.Path + ".vlmold"`, and then the temporary file is renamed to `file.Path`. The entry pushed to `kept_` lets the destructor undo the first rename if a later one fails. The weak point is that the name aside is fixed and nothing checks whether it is in use. `RenameReplacing` does what its name says, so whatever holds the `.vlmold` name is gone at that moment.

A concrete input shows the damage. Suppose one command replaces `a.txt` and also creates a new file called `a.txt.vlmold`. A new file is created under its own name at once, so `a.txt.vlmold` already holds its new bytes when Commit reaches `a.txt`. With the present lines, the old `a.txt` is renamed over it and those bytes are lost. The names aside are probably cleaned up once the commit succeeds, so the command would report success with one of its files missing. With the new lines, the first candidate is taken, `a.txt.vlmold2` is free, and the old `a.txt` goes there instead.

The same happens with a file that has nothing to do with the command. An `a.txt.vlmold` in the folder may be the user's own, or it may be an original left behind by an interrupted commit, in which case it could be the last copy. I cannot tell these cases apart from the name, so the safe rule is to leave any existing entry alone and choose another name.

The choice goes into a small helper, `FreeNameAside`, which tries the plain `.vlmold` name first and then the same name followed by 2, 3 and so on. Keeping the plain name as the first choice means that an ordinary commit uses the same name as today. A candidate counts as taken if `FileIsPresent` or `DirectoryExists` finds it. I need both calls, because `FileIsPresent` does not answer for directories, and renaming a file onto a directory would make the commit fail when another name would have worked.

Looking at the disk is not quite enough, because a name can be free now and still be needed later in the same commit. If `a.txt.vlmold` is itself a file to be replaced, and it has vanished since it was written under its temporary name, the disk shows nothing there when `a.txt` is handled. The old `a.txt` would then occupy a name that a later rename claims. So I collect every `file.Path` into a set called `targets` and skip those names too. The loop that checks for files that appeared meanwhile already visits each entry before any rename, so the set is filled there. A set also avoids scanning the whole list again for each replaced file.

The search needs an end. I stop after 100 names, set the last error to `SystemErrorAlreadyExists()` and return an empty string, and Commit then leaves through `fail_here`. The failure therefore carries `MsgTargetWriteFailed` with a system reason, as a failed rename does. Overwriting the plain name as a last resort would bring the loss back. Refusing at the first taken name would be simpler, but it would make a single leftover file block every later replacement of that path.

There is a second way to lose track of the original. `RenameReplacing` is documented to report failure when the rename itself has happened but making the new name durable has not succeeded. The present lines push to `kept_` only after a true result, so in that case the old file sits under the `.vlmold` name and the destructor does not know about it. The path the user cares about is empty. The new lines check `FileIsPresent(file.Path)` after a failed rename and record the entry if the file has left its place.

The order inside that branch matters. `fail_here` builds the message from the calling thread's last error, and a directory search may overwrite that error, so `fail_here` runs before the check. If the file is still at its path, nothing is recorded, and no rename back is attempted for a move that never took place.

The destructor needs one adjustment. Because a taken name is now avoided, the same path set aside twice would have two entries under two different names, the older one holding the original. Walking `kept_` forwards would put the original back and then replace it with the later version. Walking it backwards ends with the original in place. For distinct paths the direction makes no difference to the result.

The callers in the diff and extract commands only look at whether Commit returns true, so they need no change. Tests should pin down an existing `.vlmold` file that keeps its bytes through both a successful and a failed commit, and a command that replaces `a.txt` while creating `a.txt.vlmold`, where both must end with their new contents. A directory under the first name and a run of 100 taken names are worth a case each. Finally, a fake whose rename aside happens but returns false should show the original back at its path once the writer is destroyed.

@@ -1,4 +1,7 @@
 #include "cli/all_or_nothing_files.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "msg/format.h"
 #include "sys/system_error.h"
@@ -11,14 +14,37 @@
 // writes a group's bytes together, and no more files are held open at once than it allows.
 constexpr size_t kHeldAtOnce = 64;
 
+// How many names are tried for a file set aside before the commit gives up.
+constexpr int kNamesAside = 100;
+
+// A name beside `path` for the file it holds now, until the commit is complete: the first of
+// path.vlmold, path.vlmold2, path.vlmold3... that nothing on the disk has and that is none of
+// `targets`, the names the commit itself gives. Empty, with the last error set, when every name
+// tried is taken.
+std::string FreeNameAside(FileSystem& files, const std::string& path,
+                          const std::unordered_set<std::string>& targets) {
+  for (int attempt = 1; attempt <= kNamesAside; ++attempt) {
+    std::string name = path + ".vlmold";
+    if (attempt > 1) name += std::to_string(attempt);
+    if (targets.count(name) == 0 && !files.FileIsPresent(name) && !files.DirectoryExists(name)) {
+      return name;
+    }
+  }
+  SetLastSystemError(SystemErrorAlreadyExists());
+  return std::string();
+}
+
 }  // namespace
 
 AllOrNothingFiles::~AllOrNothingFiles() {
   held_.clear();  // closed before they are removed
   for (const Written& file : written_) files_.RemoveFile(file.Temporary);
   for (const std::string& path : named_) files_.RemoveFile(path);
-  // The files replaced before the commit failed go back to their names.
-  for (const Written& old : kept_) files_.RenameReplacing(old.Temporary, old.Path);
+  // The files replaced before the commit failed go back to their names, the last one first: of
+  // two set aside from one path, the older is the one that was there before the commit.
+  for (auto old = kept_.rbegin(); old != kept_.rend(); ++old) {
+    files_.RenameReplacing(old->Temporary, old->Path);
+  }
 }
 
 bool AllOrNothingFiles::Write(const std::string& path, bool replaces,
@@ -42,7 +68,9 @@
 
 bool AllOrNothingFiles::Commit() {
   if (!FlushHeld()) return false;
+  std::unordered_set<std::string> targets;  // the names this commit gives
   for (const Written& file : written_) {
+    targets.insert(file.Path);
     if (file.Temporary != file.Path && !force_ && files_.FileIsPresent(file.Path)) {
       SetLastSystemError(SystemErrorAlreadyExists());
       return Fail(MessageKey::MsgTargetCreateFailed, file.Path);
@@ -56,11 +84,19 @@
     };
     // Each rename makes the folder's names durable, those created under their own names too.
     // A file replaced is kept aside until every file has its name, so that a rename that fails
-    // later can give it back.
+    // later can give it back. Its name aside is a free one, so that setting it aside costs no
+    // other file, neither one found there nor one of this commit.
     if (file.Temporary != file.Path) {
       if (files_.FileIsPresent(file.Path)) {
-        const std::string aside = file.Path + ".vlmold";
-        if (!files_.RenameReplacing(file.Path, aside)) return fail_here();
+        const std::string aside = FreeNameAside(files_, file.Path, targets);
+        if (aside.empty()) return fail_here();
+        if (!files_.RenameReplacing(file.Path, aside)) {
+          fail_here();  // first, while the system's reason still stands
+          // The rename may have happened although its name could not be made durable: the file
+          // then has to go back all the same.
+          if (!files_.FileIsPresent(file.Path)) kept_.push_back({aside, file.Path});
+          return false;
+        }
         kept_.push_back({aside, file.Path});
       }
       if (!files_.RenameReplacing(file.Temporary, file.Path)) return fail_here();
